Some pipeline tests misbehave when the thing they check goes wrong. The two tests about the author's brief read chat requests by position without knowing that those requests were made, and the test about kept hand-written chapters reads the assembly reply as if its fields were certain to be there. If an advance fails, these reads are undefined behaviour, which can take down the whole test program and hide the real cause. In these three tests, a missing request, field or chapter failure should be reported as an ordinary test failure. What they check today must stay.

The three tests are sound as long as the pipeline works; their weakness appears when it does not. They call `advance_ok()`, which reports a bad status through `EXPECT_EQ` and then returns the body, so the test carries on after a failed advance. The lines that follow assume that the advance succeeded, and they read data that may not exist.

In the brief tests the risky expression is `fake.received("chat")[0]`, and in one place `[1]`. `received` returns a `std::vector`, whose `operator[]` does no bounds check. Suppose the bible advance is refused before any model call. The vector is then empty, and `system_of(fake.received("chat")[0])` binds a reference to an element that does not exist and reads its body. That may well crash the process, so the status failure just recorded is followed by a signal and the remaining tests never run. With the new lines, the same empty vector gives a size of 0 against an expected 1, and `ASSERT_EQ` ends that one test with a readable message.

The assembly test has the same fault in another form. `assemble` is a `const json&`, and nlohmann's const `operator[]` requires the key to exist: a missing key is undefined behaviour, or an aborting assertion in builds that keep assertions. The service's error replies have the shape `{"detail": ...}`, so a failed last advance leaves a body without `"phase"`. The present `assemble["phase"]` then breaks that precondition inside the very assertion meant to catch the problem. On a non-const `json`, the same lookup inserts a null, null does not equal `"assemble"`, and the test fails properly.

I therefore keep the reply in a plain `json`. Nothing in this test reads the earlier replies, as only `replies.back()` is used, so the loop can overwrite one variable and the vector has no further purpose. The count of 14 advances and the comparison with `"assemble"` stay as they are. Adding the dumped reply to the assertion message means that the service's own reason appears beside the failure.

The gate needs one more guard. `chapter_failures` could be present but empty, and element 0 of an empty const array is out of range too. I copy the gate into a non-const `json` and assert that `chapter_failures` is not empty before reading its first entry. If the gate or the list is missing altogether, the lookup gives null, and `empty()` is true for null, so one assertion covers both cases. The verdict comparison comes first and remains an `EXPECT`, so a wrong verdict and a missing list are both reported in one run.

For the requests I considered `at()`, which throws instead of reading past the end. GoogleTest normally turns that exception into a failure, but the message would speak of a vector range and not of a missing model call. An asserted size says how many requests arrived. A shared helper that returns the request is awkward, because the `ASSERT` macros can only be used in functions returning void.

The expected sizes follow from the phases. The bible makes one chat request, so the count is 1 after the first advance in both brief tests. The voice phase makes two, as the comment there already says, so the count is 3 after the second advance. I prefer exact counts to a lower bound because the positions only have a meaning if the requests before them are the expected ones: an unexpected extra bible request would make index 1 something other than the first voice request. Keeping the bible's system message in a variable also lets the later `DIRECTION` check use the same text without fetching the requests again.

With a working pipeline, each existing text comparison sees the same values as before, so these tests should still pass. The new assertions are themselves what pins the behaviour down. To see them act, one could temporarily script a refused bible answer or leave out a voice answer, and check that the affected test fails by name while the rest of the program still runs.

@@ -157,20 +157,29 @@
   script_voice();
   advance_ok("");
   EXPECT_EQ(state()["instructions"], "Make it a ghost story.");
+  auto calls = fake.received("chat");
+  // advance_ok() records a failed advance and carries on, so the test stops here if the request is
+  // missing; the index below would then be out of range.
+  ASSERT_EQ(calls.size(), 1u);
   // Request 0 is the bible's; the brief travels in the system message.
-  EXPECT_TRUE(contains(system_of(fake.received("chat")[0]), "Make it a ghost story."));
+  const std::string bible = system_of(calls[0]);
+  EXPECT_TRUE(contains(bible, "Make it a ghost story."));
 
   // Text that differs from the brief directs that step only.
   advance_ok("Keep the samples short.");
   EXPECT_EQ(state()["instructions"], "Make it a ghost story.");
+  calls = fake.received("chat");
+  // The bible's one request and the voice phase's two. An exact count, because an extra request
+  // would shift the positions.
+  ASSERT_EQ(calls.size(), 3u);
   // Request 1 is the first of the voice phase's two, and it carries the stored brief as well as
   // the extra text.
-  const std::string system = system_of(fake.received("chat")[1]);
+  const std::string system = system_of(calls[1]);
   EXPECT_TRUE(contains(system, "Make it a ghost story."));
   EXPECT_TRUE(contains(system, "Keep the samples short."));
   // An empty text adds no direction block to the prompt, so the marker must be missing from the
   // bible's request.
-  EXPECT_FALSE(contains(system_of(fake.received("chat")[0]), "DIRECTION"));
+  EXPECT_FALSE(contains(bible, "DIRECTION"));
 }
 
 TEST_F(PipelineTest, ApplyingABriefChangesWhatEveryLaterPhaseIsTold) {
@@ -189,7 +198,11 @@
   script_bible(1);
   // The screen still holds the text the run was started with: it is the old brief, not direction.
   advance_ok("Brief before any run.");
-  const std::string system = system_of(fake.received("chat")[0]);
+  const auto calls = fake.received("chat");
+  // Stops the test here if the advance failed before it reached the model, because there would be
+  // no request to read.
+  ASSERT_EQ(calls.size(), 1u);
+  const std::string system = system_of(calls[0]);
   EXPECT_TRUE(contains(system, "Set it at sea."));
   // The old text must not come back as direction, or the model would get two briefs that
   // contradict each other.
@@ -332,17 +345,20 @@
   write_text(root / "manuscript" / "02-my-storm.md", "# My storm\n\nHand-written.\n");
   ASSERT_EQ(start().status, 200);
   script_whole_run(2);
-  std::vector<json> replies;
+  // Not const: [] with a missing key is undefined on a const json, while here it gives a null,
+  // which fails the comparison as it should.
+  json assemble;
   // Three opening phases, five for each of the two chapters and the assembly make 14, so the last
-  // reply is the assembly's.
-  for (int i = 0; i < 14; ++i) replies.push_back(advance_ok());
-  const json& assemble = replies.back();
-  ASSERT_EQ(assemble["phase"], "assemble");
+  // reply, the one that is kept, is the assembly's.
+  for (int i = 0; i < 14; ++i) assemble = advance_ok();
+  ASSERT_EQ(assemble["phase"], "assemble") << assemble.dump();
   // Keeping the author's chapter is reported through the gate, under a verdict of its own, so the
   // author learns which chapter was left out.
-  EXPECT_EQ(assemble["result"]["gate"]["verdict"], "AUTHOR_CHAPTERS_KEPT");
-  EXPECT_TRUE(
-      contains(assemble["result"]["gate"]["chapter_failures"][0], "manuscript/02-my-storm.md"));
+  json gate = assemble["result"]["gate"];
+  EXPECT_EQ(gate["verdict"], "AUTHOR_CHAPTERS_KEPT");
+  // A missing list is null, which counts as empty too.
+  ASSERT_FALSE(gate["chapter_failures"].empty()) << gate.dump();
+  EXPECT_TRUE(contains(gate["chapter_failures"][0], "manuscript/02-my-storm.md"));
   EXPECT_EQ(read_text(root / "manuscript" / "02-my-storm.md"), "# My storm\n\nHand-written.\n");
   EXPECT_TRUE(fs::exists(root / "manuscript" / "01-lamp-1.md"));
   // The pipeline's version must not appear beside the author's, or the book would have two
